The room analyzer's toolbar does not always come back the way the user left it. If the user removes every item in the customising dialog and accepts, the toolbar is empty at once, but the next window opens with the default items again. A stored order whose buttons are all unknown but which still holds a space or separator opens a toolbar without a single button. A button stored twice loses its first place. An accepted empty toolbar should stay empty, an order that lost its last button should give the defaults, and a repeated button should keep its first place.

When buildToolbar restores the order, it reads arrayForKey for toolbarConfigurationKey(), keeps the entries that toolbarAllowedItemIdentifiers() contains, and passes the result to fillToolbar. If that result is empty, the default order is used instead. So one test, shown.empty(), has to answer three different questions: whether anything was stored, whether the stored value still means something, and whether the user wanted an empty toolbar.

The first wrong answer concerns the empty toolbar. runToolbarCustomizationPalette writes the accepted identifiers as an array and then calls fillToolbar(chosen), without any check for an empty choice. A user who removes everything therefore sees an empty toolbar straight away, and an empty array goes to the defaults. The next buildToolbar reads that empty array, finds shown empty and fills in the defaults. The choice is accepted in one window and ignored in the next.

The second wrong answer goes the other way. The comment above the identifiers says that a changed spelling is dropped from a stored order. If all the stored buttons have old spellings but a flexible space sits between them, the space passes the filter, so shown is not empty. The toolbar then holds only empty width, although this is exactly the situation in which the defaults are meant to help.

The third case is a button that occurs twice in the stored array. The present loop keeps both mentions, because it only asks whether the identifier is allowed. fillToolbar probably has one action per button, and Qt moves an action that is added to the same widget a second time, so the last mention decides the position. The dialog allows such an item once, so this can only come from a settings file that something else wrote, but the first mention is the more natural reading.

To tell these cases apart, I need to know whether an array is stored at all. arrayForKey cannot tell me, since it reads an absent value and a value of an unrelated type as an empty array. objectForKey returns the tsl::Value itself, and its array() accessor gives nullptr for anything that is not an array. That separates a missing or wrongly typed value from a stored empty array without any new key or marker in the user's settings.

I put the interpretation in a file-local function, orderFromStored, which takes the stored value and the allowed identifiers and returns an optional order. nullopt means that the default order has to serve, and an empty vector means an empty toolbar. buildToolbar then needs only value_or with the default identifiers. A member function would need a declaration in the header, and nothing in this work requires the object's state, so the anonymous namespace beside paletteLabel is the right place.

The fallback rule needs some care. Falling back whenever no button is left would be simple, but it would discard an order made only of spaces or separators that the user accepted, which is kept today. So I fall back only when an unknown entry was dropped and no button remains. An entry that is not a string reads as an empty string through toString(), which is not an allowed identifier, so it counts as a dropped entry too.

Take a stored empty array as the first example. Under the present lines the loop does not run, shown is empty, and fillToolbar gets the default order. Under the new lines array() is not null, the loop again does not run, droppedUnknown stays false, and the function returns an empty vector, so value_or passes that empty order on. If no value is stored, array() gives nullptr and the defaults appear, as they do today.

As the second example, take an array with "Old Data Item", "Flexible Space Item Identifier" and "Old Info Item". The present lines keep just the flexible space, so the toolbar has no button. The new lines set droppedUnknown for the two old names, hasButton stays false, and the result is nullopt, which gives the default order. If the array also held "Print Item Identifier", hasButton would be true and the result would be the flexible space and the print button, which matches what the filter produces now.

For repeats, I need to know which entries may occur more than once. ZEVOToolbarCustomizeDialog::mayRepeat answers that question for the dialog, and its rule is probably the same. However, the restore also has to know what counts as a button, and the identifiers are this file's own constants, so a small isSpacing over the three spacing constants serves both questions. A repeated space stays in the order, while a repeated button is skipped after its first place.

The stored form stays an array of strings, so orders saved earlier remain readable. One consequence is noticeable: a user who once accepted an empty toolbar, and has not customised it since, will now find it empty in the next window. That is what the stored value says, and Customize Toolbar… in the View menu still opens the dialog. Two things still have to be checked: that the settings storage writes and reads an empty array faithfully, and that no registered default supplies an empty array for this key. The comments at the identifiers, at fillToolbar and at the write should state the new rules.

A test can set the value under toolbarConfigurationKey() before it makes the window and then compare toolbarItemIdentifiers() with the expected order. It should cover a stored empty array, an array of unknown names with a space between them, an array with only a space, and one with a button mentioned twice around another button. A missing value, a value that is not an array and an array of unknown names alone should still give toolbarDefaultItemIdentifiers(). UserDefaults::useStorageForTesting keeps such a test away from the user's real settings.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,9 @@
 bool startsWith(const QString& title, const char* prefix) { return title.startsWith(QLatin1String(prefix)); }
 
 // These strings serve as object names, as keys of toolbarItems_ and as the values stored in the
-// user defaults. After a change to one, buildToolbar drops the old spelling from a stored order
-// and the user loses that button.
+// user defaults. After a change to one, orderFromStored drops the old spelling from a stored order
+// and the user loses that button. An order that loses its last button this way gives the default
+// order.
 constexpr const char* kDataDrawerItem = "Data Drawer Item Identifier";
 constexpr const char* kInfoDrawerItem = "Info Drawer Item Identifier";
 constexpr const char* kControlsDrawerItem = "Controls Drawer Item Identifier";
@@ -66,6 +68,48 @@
     if (identifier == kSeparatorItem)
         return QObject::tr("Separator");
     return item ? item->iconText() : QString::fromStdString(identifier);
+}
+
+// Entries that only set the buttons apart. They may stand in an order any number of times, while a
+// button has a single action and so a single place.
+bool isSpacing(const std::string& identifier)
+{
+    return identifier == kFlexibleSpaceItem || identifier == kSpaceItem || identifier == kSeparatorItem;
+}
+
+// The order that a value from the user defaults stands for, or nullopt when the default order has
+// to serve. An empty result is a real answer: the user accepted a toolbar without items.
+std::optional<std::vector<std::string>> orderFromStored(const tsl::Value& stored,
+                                                        const std::vector<std::string>& allowed)
+{
+    // Nothing stored, or something that is no list.
+    const tsl::Array* entries = stored.array();
+    if (!entries)
+        return std::nullopt;
+    std::vector<std::string> order;
+    bool droppedUnknown = false;
+    bool hasButton = false;
+    for (const tsl::Value& entry : *entries) {
+        // Only what the toolbar may hold: the stored list may be older. An entry that is no string
+        // reads as an empty one and is dropped as well.
+        const std::string identifier = entry.toString();
+        if (std::find(allowed.begin(), allowed.end(), identifier) == allowed.end()) {
+            droppedUnknown = true;
+            continue;
+        }
+        if (!isSpacing(identifier)) {
+            // A button named again keeps its first place.
+            if (std::find(order.begin(), order.end(), identifier) != order.end())
+                continue;
+            hasButton = true;
+        }
+        order.push_back(identifier);
+    }
+    // Spaces that are left over from unknown buttons make no useful toolbar. Without a dropped
+    // entry, an order that has no button is the user's own choice and stays.
+    if (droppedUnknown && !hasButton)
+        return std::nullopt;
+    return order;
 }
 
 } // namespace
@@ -148,17 +192,11 @@
     mode->setIconText(tr("Select  Pan  Zoom"));
     toolbarItems_[kMouseCursorModeItem] = mode;
 
-    std::vector<std::string> shown;
-    const std::vector<std::string> allowed = toolbarAllowedItemIdentifiers();
-    for (const tsl::Value& stored : tsl::UserDefaults::standard().arrayForKey(toolbarConfigurationKey())) {
-        // Only what this toolbar may hold: the stored list may be older.
-        const std::string identifier = stored.toString();
-        if (std::find(allowed.begin(), allowed.end(), identifier) != allowed.end())
-            shown.push_back(identifier);
-    }
-    // An empty list means that nothing was stored or that nothing stored passed the filter. Both
-    // cases give the default order.
-    fillToolbar(shown.empty() ? toolbarDefaultItemIdentifiers() : shown);
+    // Read with objectForKey, because arrayForKey gives an empty array for a missing value too, and
+    // a stored empty order has to be told apart from none.
+    const std::optional<std::vector<std::string>> order = orderFromStored(
+        tsl::UserDefaults::standard().objectForKey(toolbarConfigurationKey()), toolbarAllowedItemIdentifiers());
+    fillToolbar(order.value_or(toolbarDefaultItemIdentifiers()));
     // The panels' own close buttons go through the same rule.
     for (QDockWidget* drawer : {dataDrawer_, infoDrawer_, controlsDrawer_})
         connect(drawer, &QDockWidget::visibilityChanged, this, [this, drawer](bool) {
@@ -172,7 +210,8 @@
 }
 
 // Replaces the toolbar's content with the given order. Identifiers may repeat for spaces and
-// separators, and one without a known action is skipped.
+// separators, and one without a known action is skipped. An empty order leaves the toolbar without
+// items; the View menu still opens the customising dialog then.
 void ZEVORoomAnalyzerWinController::fillToolbar(const std::vector<std::string>& identifiers)
 {
     // actions() returns a copy of the list, so removing entries inside the loop does not disturb
@@ -242,8 +281,9 @@
     tsl::Array stored;
     for (const std::string& identifier : chosen)
         stored.push_back(tsl::Value(identifier));
-    // Written as an array of strings, the form buildToolbar reads. The order belongs to the user's
-    // defaults and not to the project, so the project is not marked changed.
+    // Written as an array of strings, the form orderFromStored reads. An empty choice is written
+    // too, as an empty array, so that the next window opens without items as well. The order
+    // belongs to the user's defaults and not to the project, so the project is not marked changed.
     tsl::UserDefaults::standard().setObject(tsl::Value(stored), toolbarConfigurationKey());
     fillToolbar(chosen);
 }
